Sheet export formats the text of each HexDecimal and Ascii cell from scratch, although a sample is a single byte and the same few texts keep recurring. An export can run to 65,534 rows per section, so this repeated work adds up while the user waits. Make writing these cells cheaper, with the cell texts exactly as they are today.

For a HexDecimal cell the code calls `std::snprintf` with `"%X"` into a four-byte buffer, and passing that buffer to `m_sink.text` then builds a temporary `std::string`, because the sink takes a `const std::string &`. For an Ascii cell it calls `characterOf(v)`, which returns a new string each time. Both texts depend on `v` alone, and `v` is a `uint8_t`, so there are at most 256 different results per format. `clipRange` allows up to 65,534 rows for a section, so a long export must produce the same texts many times over. The dialog drives `writeRow` from a zero-interval timer, so cheaper cells probably let it fit more rows into each turn.

I want both texts for every byte value prepared once and then handed to the sink by reference. A function-local static in an anonymous namespace suits this: it is filled on the first HexDecimal or Ascii cell, its initialization is thread-safe, and an export that chooses neither format never builds it. After that, a cell costs a check of the static's guard and an array index, with no format parsing and no temporary string. The price is 512 small strings kept until the program ends, which is modest.

I considered replacing only `snprintf` with two digit lookups inside the switch. That removes the format parsing but still creates a string per cell, and it does nothing for Ascii. Voltage texts are different, because they also depend on the zero level and the vertical scale, so a table shared by all exports would be wrong for them. They stay computed per cell.

The texts must match exactly. `"%X"` writes no leading zero, so the table adds the high digit only when the value is at least 16. For sample 171 the present code formats "AB"; the table takes digit 10 and digit 11 and also holds "AB". For sample 5 both give "5", and for 0 both give "0" rather than an empty text. The character half of the table is filled by `characterOf` itself, so the code page mapping keeps a single definition, and byte 0 still yields the empty text. With `snprintf` gone from these cells, `<cstdio>` has no remaining purpose, and `<array>` takes its place.

A test should pin down the hexadecimal texts at 0, 15, 16 and 255, which are "0", "F", "10" and "FF", since the leading digit is the one thing the new code decides for itself. It should also compare an Ascii cell with `characterOf` for a plain letter and for a code of 0x80 or above. Running two exports in one process is worthwhile too, because the second one reads a table that is already filled. The gain itself should be measured with a real sink, since the sink's own cost per cell may well be the larger part.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/sheet_export.h"
 
-#include <cstdio>
+#include <array>
 
 #include "main/voltage_text.h"
 
 namespace kv::app {
+
+namespace {
+
+// The HexDecimal and Ascii cell texts of one sample value.
+struct ByteTexts {
+    std::string hex;
+    std::string character;
+};
+
+// The texts of all 256 sample values, made on the first call: an export writes the same few
+// texts over many thousands of rows.
+const std::array<ByteTexts, 256> &byteTexts() {
+    static const std::array<ByteTexts, 256> kTexts = [] {
+        const char *digits = "0123456789ABCDEF";
+        std::array<ByteTexts, 256> texts;
+        for (size_t v = 0; v < texts.size(); ++v) {
+            // No leading zero. Example: 5 gives "5" and 171 gives "AB".
+            if (v >= 16) texts[v].hex += digits[v >> 4];
+            texts[v].hex += digits[v & 15];
+            texts[v].character = characterOf(static_cast<uint8_t>(v));
+        }
+        return texts;
+    }();
+    return kTexts;
+}
+
+}  // namespace
 
 // Example: first 100, last 70000, record length 50000 gives last 65633 after the first cap and
 // 49999 after the second. A first beyond last is passed through, and the export then writes no
@@ -126,16 +153,11 @@
             case 0:
                 m_sink.number(row, at, v);
                 break;
-            case 1: {
-                char hex[4];
-                // Four bytes hold the two hexadecimal digits of the largest byte and the
-                // terminator.
-                std::snprintf(hex, sizeof hex, "%X", v);
-                m_sink.text(row, at, hex);
+            case 1:
+                m_sink.text(row, at, byteTexts()[v].hex);
                 break;
-            }
             case 2:
-                m_sink.text(row, at, characterOf(v));
+                m_sink.text(row, at, byteTexts()[v].character);
                 break;
             default:
                 // Binary of L3 is an empty column; L1 and L2 show the analog input's voltage.
